The sync order check misreads traces in which strace splits one call over two lines, an "unfinished" line and a "resumed" line, because another thread's call came in between. A split sync is not counted, so correct code fails the check. A split rename is missed, so an unsynced one can pass beside a good one. Calls whose result strace pads with spaces are missed too. Please make the check read both forms. A sync should count only if it ended before the rename began, and a rename that starts during the sync should get its own message.

The order check reads the trace one line at a time. `synced_path` looks for `fsync(` or `fdatasync(` and requires the text `) = 0` later on the same line, and `parse_rename` makes the same demand after the word `rename`. Both therefore assume that a call and its result always share a line and that exactly one space stands before the equals sign. Neither assumption holds for what strace writes.

The test copy runs under `strace -f`, so calls from all its threads land in one log. When one thread is inside `fsync` and another thread makes a traced call, strace ends the first line with `<unfinished ...>` and later prints `<... fsync resumed>)` followed by the result. A sync is the slowest call in this filter, so it is also the most likely one to be split. A multi-threaded writer can therefore give a different verdict from run to run, although its code has not changed.

Take a trace whose first line is `812   fsync(5</d/t> <unfinished ...>`. The second line is another thread's call, the third is `812   <... fsync resumed>) = 0`, and the fourth is `812   rename("/d/t", "/d/f") = 0`. Today the first line has no `) = 0`, so it is passed over. The third line contains `fsync resumed` and not `fsync(`, so it is passed over as well. The rename then finds no entry for `/d/t`, and the result is "/d/t took the name /d/f before any sync of it", which is false.

The opposite mistake is worse. If a rename onto the target is split, neither half parses as a rename, so the loop ignores it. When it is the only one, the caller at least gets the message about no rename in the trace. When an earlier whole rename onto the same target was properly synced, `seen` is already true and the result is empty, even if the split rename moved an unsynced file. A check that exists to catch a dropped sync should not pass in that case.

Padding causes the same kind of miss. strace lines up results in a column, so a short call such as `fsync(5</d/t>)` is followed by several spaces before `= 0`. Long temporary paths probably hide this most of the time. Resumed lines are short, however, so their results are normally padded, and joining the halves would achieve little if the result test still insisted on a single space. The two problems have to be solved together.

I want a step before parsing that turns lines into calls. `ended_calls` walks the trace, keeps the first half of a split call under its thread id, and glues the second half on when the resumed line of that thread arrives. The parsers then see `fsync(5</d/t>) = 0` again, as if nothing had come in between. The alternative is to teach each parser about half lines, but then both would need to carry state for every thread, and the quoting and descriptor code would gain nothing from it.

Joining alone is not enough, because a split call has two positions. If I placed it where it began, a sync that was still running when the rename started would look finished. If I placed a rename where it ended, a sync that finished in the middle of that rename would look early enough. So each `Call` keeps `began` and `ended`, and a sync counts only if its `ended` is smaller than the rename's `began`. For calls on a single line the two are equal, and the comparison is the same as today's rule that only earlier lines count.

On the example above, the joined sync has `began` 0 and `ended` 2, and the rename has `began` 3. Since 2 is less than 3, the result is empty, as it should be. If thread 813 performs the rename on the second line, the rename has `began` 1 while the sync still ends on line 2. That stays a failure, but saying that there was no sync would send the reader looking for a missing call. The result becomes "the rename of /d/t onto /d/f began before its sync ended", which points at the missing wait between the threads.

The key for pairing is the number that strace puts at the start of each line when it runs with `-f` and `-o`. A thread cannot enter a second call while the first has not returned, so one open call per id is enough, and a map from id to `Call` fits. A line without a number gets an empty id, so single-thread lines written by hand into a test still parse. The comment beside the strace arguments should say that the order check now depends on this id, because someone could otherwise drop `-f` without noticing the link.

Some halves have no partner. A resumed line with no stored first half gives nothing to parse, so it is skipped. A call that never resumes, for instance because the process was killed, stays in the map and is never reported as ended. That matches the existing rule that only calls that returned 0 count, since there is no evidence that the call succeeded.

For the result I use a small helper, `returned_zero`, which looks at each closing parenthesis from a given position, skips the spaces after it and compares with `= 0`. Trying each parenthesis matters because a file name may contain one. A failed call such as `fsync(5</d/t>) = -1 EIO (Input/output error)` still does not count, because the text after the first parenthesis is `= -1` and nothing follows the second. Lines with a single space give the same answer as before.

`unsynced_renames` now has to compare positions, so it collects syncs and renames onto the target first and judges the renames afterwards. The existing wording for a rename with no sync stays as it is, and so does the message for a trace without the rename. The target is still compared as spelled, and the header's promise of an empty string or one explanatory line still holds. The signature stays the same, so callers need no change.

The joined calls are ordered by the line they ended on. This only matters when several renames onto the target are unsynced, because it decides which one the message names first. The verdict does not depend on it, as every rename is compared with all the syncs by position and not by its place in the vector.

A test can pin this down with short hand-written traces and no strace at all. It should cover a split sync that ends before the rename, a rename that starts while the sync is open, and a split rename of an unsynced file after a good one. It should also cover padded results, two threads whose halves interleave, and a split sync that returns -1. One more trace should hold a first half that never resumes, to show that an open sync is not taken for a finished one.

@@ -2,8 +2,8 @@
  * Reruns the current test under strace and reads from the log whether a file was synced before it
  * was renamed. The parent starts the copy with an extra environment variable, which tells the copy
  * to do the writing instead of tracing again. Once the copy has exited, the log's lines go back to
- * the caller, who passes them to the order check. That check turns each line into a synced path or
- * a rename and compares the paths as text.
+ * the caller, who passes them to the order check. That check joins the calls that strace split over
+ * two lines, turns each call into a sync or a rename and compares the paths as text.
  */
 #include "sync_trace.h"
 
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "peer_skip.h"
 #include "tied_child.h"
@@ -26,6 +30,63 @@
 
 // Its presence marks the traced copy, and its value is the folder to write in.
 constexpr const char* kChildVariable = "QM_TRACED_CHILD_DIR";
+
+// One call of the trace, and the indexes of the lines it began and ended on. They are the same
+// line unless strace split the call.
+struct Call {
+  std::string text;
+  size_t began = 0, ended = 0;
+};
+
+// Takes the thread id off the front of `line`: "812   fsync(5" gives "812" and leaves "fsync(5".
+// A line without an id gives an empty one.
+std::string take_thread(std::string_view& line) {
+  const std::string_view id = line.substr(0, line.find_first_not_of("0123456789"));
+  line.remove_prefix(id.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return std::string(id);
+}
+
+// The calls that ended, in the order they ended. When another thread's call comes in between,
+// strace splits a call over two lines, which are joined here:
+//   812   fsync(5</d/t> <unfinished ...>
+//   812   <... fsync resumed>)              = 0
+std::vector<Call> ended_calls(const std::vector<std::string>& trace) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>", kResumed = " resumed>";
+  std::vector<Call> calls;
+  // A thread waits for its call to return, so it has at most one open.
+  std::map<std::string, Call> open;
+  for (size_t at = 0; at < trace.size(); ++at) {
+    std::string_view line = trace[at];
+    const std::string thread = take_thread(line);
+    if (line.starts_with("<... ")) {
+      const auto begun = open.find(thread);
+      const size_t mark = line.find(kResumed);
+      if (begun == open.end() || mark == std::string_view::npos) continue;
+      Call call = std::move(begun->second);
+      open.erase(begun);
+      call.text += line.substr(mark + kResumed.size());
+      call.ended = at;
+      calls.push_back(std::move(call));
+    } else if (line.ends_with(kUnfinished)) {
+      line.remove_suffix(kUnfinished.size());
+      open.insert_or_assign(thread, Call{std::string(line), at, at});
+    } else {
+      calls.push_back(Call{std::string(line), at, at});
+    }
+  }
+  return calls;
+}
+
+// Whether the call that starts at `at` returned 0. strace pads short calls to line up the results,
+// so any number of spaces may stand before the equals sign.
+bool returned_zero(const std::string& text, size_t at) {
+  while ((at = text.find(')', at)) != std::string::npos) {
+    const size_t result = text.find_first_not_of(' ', ++at);
+    if (result != std::string::npos && text.compare(result, 3, "= 0") == 0) return true;
+  }
+  return false;
+}
 
 // The quoted string starting at `at` (strace's escapes of plain names are
 // none but \" and \\), and where it ends.
@@ -58,13 +119,15 @@
 
 struct Rename {
   std::string from, to;
+  size_t began = 0;
 };
 
 // rename("a", "b") or renameat*(3</dir>, "a", 3</dir>, "b", ...) = 0.
-std::optional<Rename> parse_rename(const std::string& line) {
+std::optional<Rename> parse_rename(const Call& traced) {
+  const std::string& line = traced.text;
   const size_t call = line.find("rename");
   // Only calls that returned 0 count: a failed rename gave the file no new name.
-  if (call == std::string::npos || line.find(") = 0", call) == std::string::npos) return std::nullopt;
+  if (call == std::string::npos || !returned_zero(line, call)) return std::nullopt;
   size_t at = line.find('(', call);
   if (at == std::string::npos) return std::nullopt;
   ++at;
@@ -88,16 +151,23 @@
     // Steps over the comma and space to the second name or its descriptor.
     at = line.find_first_not_of(", ", at);
   }
-  return Rename{names[0], names[1]};
-}
-
-std::optional<std::string> synced_path(const std::string& line) {
+  return Rename{names[0], names[1], traced.began};
+}
+
+struct Sync {
+  std::string path;
+  size_t began = 0, ended = 0;
+};
+
+std::optional<Sync> parse_sync(const Call& traced) {
   for (const char* call : {"fsync(", "fdatasync("}) {
-    size_t at = line.find(call);
+    size_t at = traced.text.find(call);
     // A sync that failed proves nothing about the disk, so it is passed over.
-    if (at == std::string::npos || line.find(") = 0", at) == std::string::npos) continue;
+    if (at == std::string::npos || !returned_zero(traced.text, at)) continue;
     at += std::string_view(call).size();
-    return fd_path_at(line, at);
+    auto path = fd_path_at(traced.text, at);
+    if (!path) return std::nullopt;
+    return Sync{*path, traced.began, traced.ended};
   }
   return std::nullopt;
 }
@@ -134,8 +204,9 @@
   envp.push_back(nullptr);
   // Resolved here because in the strace process the same link would name strace itself.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // -y prints the path beside each descriptor, which the parsing needs, and -f follows threads and
-  // child processes. The filter keeps the copy to this one test.
+  // -y prints the path beside each descriptor, which the parsing needs. -f follows threads and
+  // child processes and puts the thread's id before each call, by which the order check joins split
+  // calls. The filter keeps the copy to this one test.
   const pid_t pid = start_tied_child({"strace", "-f", "-y", "-qq", "-o", log.string(), "-e",
                                       "trace=fsync,fdatasync,rename,renameat,renameat2", self,
                                       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
@@ -154,24 +225,32 @@
 }
 
 std::string unsynced_renames(const std::vector<std::string>& trace, const fs::path& target) {
-  std::vector<std::string> synced;
-  bool seen = false;
-  for (const std::string& line : trace) {
-    if (auto path = synced_path(line)) {
-      synced.push_back(*path);
-      continue;
-    }
-    auto rename = parse_rename(line);
-    // Compares spelling, not files: `target` must be written the way the trace shows it.
-    if (!rename || fs::path(rename->to) != target) continue;
-    seen = true;
-    // Only syncs on earlier lines are in the list. fsync(5</d/t>) followed by rename("/d/t",
-    // "/d/f") passes; the other way round, /d/t is reported.
-    if (std::find(synced.begin(), synced.end(), rename->from) == synced.end())
-      return rename->from + " took the name " + target.string() + " before any sync of it";
+  std::vector<Sync> syncs;
+  std::vector<Rename> renames;
+  for (const Call& traced : ended_calls(trace)) {
+    if (auto sync = parse_sync(traced)) {
+      syncs.push_back(*sync);
+    } else if (auto rename = parse_rename(traced); rename && fs::path(rename->to) == target) {
+      // Compares spelling, not files: `target` must be written the way the trace shows it.
+      renames.push_back(*rename);
+    }
   }
   // A trace without the rename must not pass as success, so it gets a message of its own.
-  return seen ? std::string() : "no rename onto " + target.string() + " in the trace";
+  if (renames.empty()) return "no rename onto " + target.string() + " in the trace";
+  for (const Rename& rename : renames) {
+    // Only a sync that ended before the rename began counts. fsync(5</d/t>) followed by
+    // rename("/d/t", "/d/f") passes; the other way round, /d/t is reported.
+    bool synced = false, running = false;
+    for (const Sync& sync : syncs) {
+      if (sync.path != rename.from) continue;
+      if (sync.ended < rename.began) synced = true;
+      else if (sync.began < rename.began) running = true;
+    }
+    if (synced) continue;
+    if (running) return "the rename of " + rename.from + " onto " + target.string() + " began before its sync ended";
+    return rename.from + " took the name " + target.string() + " before any sync of it";
+  }
+  return std::string();
 }
 
 }  // namespace qmtest
